The scripted console in the key loop tests hands over mouse events even while the input mode is 0, although a real console reports none while mouse input is off. As a result, the mouse event in the skip test is consumed by the very first read, which could not happen on Windows, and a Ctrl+C behind such an event ends the wait instead of counting as a key. Make the scripted console respect the mouse setting, have the skip test meet its mouse event in the saved mode, and cover mouse events arriving with mouse input off and on.

ScriptedConsole applies the input mode to one kind of record and not to another. Its ReadRecord returns kStopped for a Ctrl+C when kProcessedInput is set in mode, but it hands out a mouse event whatever mode holds. The console it imitates has a separate bit for mouse input, 0x0010, and reports no mouse events while that bit is clear. ReadConsoleKey sets the mode to 0 for its first read, so this is the read in which the imitation is wrong.

The skip test depends on that error. Its first burst starts with Mouse(), so the mode 0 read receives the mouse event, and the release of Q comes in the second read. The log string is still right, because it records reads and mode changes rather than the records themselves. The test therefore passes on a sequence that the console cannot produce, and the realistic case, a mouse event that arrives after the saved mode is back, is not what it exercises.

The error also changes results. Take the bursts {Mouse()} and {kCtrlC}. At present the first read returns the mouse event in mode 0, the reader skips it and restores 0x1F7, and the second read finds Ctrl+C with processed input on, so the wait ends as kStopped. On a console that respects the mouse bit, the mouse event does not enter the queue, Ctrl+C is the first record read in mode 0, and the result is the key code 3. With the mouse bit respected, the scripted console gives that second answer, and the log is "get mode0 read saved flush ".

The filter could sit in the read itself, dropping a mouse event from the front of the queue whenever the current mode has no mouse input. I prefer to apply it when a burst arrives, because the mouse bit governs whether an event is reported into the queue at all. A mouse event that is already queued should stay there if the mode changes later. The class comment already describes bursts that arrive once the queue is empty, so arrival is a natural moment to model.

For this I separate what is queued from what is still to come. Today the front element of bursts_ serves as the queue, and nothing marks the moment when a burst becomes available. With queue_ as its own member, ReadRecord moves bursts into it while it is empty, and Flush clears it. For the reader this discards the same records as before, since it flushes after a read, when the rest of the current burst is in queue_ and later bursts are still in bursts_. The move has to be a loop, because a burst of mouse events alone can leave the queue empty, and the next burst must then be tried before the read reports kStopped or kFailed.

The Ctrl+C check stays at the read. It decides how a wait ends, and the mode it looks at is the mode of that read, which is what the existing comment promises. The saved mode 0x1F7 contains 0x0010, so mouse events do arrive once the reader has restored it, and no test needs a different saved mode.

In the skip test I put the release first, alone in its burst, and the mouse event in the next one. The release takes the mode 0 read, the mouse event arrives in the saved mode, and Shift and F1 follow as before. That is still four reads, so the expected log, the code -59 and the final mode all remain as they stand.

A new test should pin down both sides of the mouse bit. The Ctrl+C example covers mouse input being off. For mouse input being on, I use a release followed by a burst of Mouse() and kLetterX. The reader needs three reads and returns 'x', with a single flush at the end of the log. This also shows that skipping a mouse event keeps the key queued behind it, since an early flush would lose the letter.

@@ -13,13 +13,15 @@
 
 constexpr std::uint32_t kSavedMode = 0x1F7;        // the console's usual mode
 constexpr std::uint32_t kProcessedInput = 0x0001;  // ENABLE_PROCESSED_INPUT
+constexpr std::uint32_t kMouseInput = 0x0010;      // ENABLE_MOUSE_INPUT
 constexpr std::uint16_t kMouseEvent = 0x0002;
 
 // A console whose input arrives in bursts: a burst is what was queued
 // together (a key typed with others ahead of it); the next burst arrives
 // once the queue is empty. With processed input on, Ctrl+C never reaches
 // the queue: the console's control handler ends the wait, as it does on
-// Windows.
+// Windows. With mouse input off, the mouse events of an arriving burst are
+// not queued.
 class ScriptedConsole : public ConsoleInput {
  public:
   explicit ScriptedConsole(std::vector<std::vector<ConsoleInputRecord>> bursts) {
@@ -36,17 +38,17 @@
   }
   Read ReadRecord(ConsoleInputRecord* record) override {
     log += "read ";
-    while (!bursts_.empty() && bursts_.front().empty()) bursts_.pop_front();
-    if (bursts_.empty()) return fail_at_end ? Read::kFailed : Read::kStopped;
-    *record = bursts_.front().front();
-    bursts_.front().pop_front();
+    while (queue_.empty() && !bursts_.empty()) QueueNextBurst();
+    if (queue_.empty()) return fail_at_end ? Read::kFailed : Read::kStopped;
+    *record = queue_.front();
+    queue_.pop_front();
     const bool ctrl_c = record->event_type == KEY_EVENT_TYPE && record->key.character == 3;
     if (ctrl_c && (mode & kProcessedInput) != 0) return Read::kStopped;
     return Read::kRecord;
   }
   void Flush() override {
     log += "flush ";
-    if (!bursts_.empty()) bursts_.front().clear();
+    queue_.clear();
   }
 
   std::uint32_t mode = kSavedMode;
@@ -54,7 +56,18 @@
   bool fail_at_end = false;
 
  private:
-  std::deque<std::deque<ConsoleInputRecord>> bursts_;
+  // The next burst arrives, in the mode set at that moment.
+  void QueueNextBurst() {
+    const bool mouse_input = (mode & kMouseInput) != 0;
+    for (const ConsoleInputRecord& record : bursts_.front()) {
+      if (record.event_type == kMouseEvent && !mouse_input) continue;
+      queue_.push_back(record);
+    }
+    bursts_.pop_front();
+  }
+
+  std::deque<ConsoleInputRecord> queue_;               // arrived, not yet read
+  std::deque<std::deque<ConsoleInputRecord>> bursts_;  // still to arrive
 };
 
 ConsoleInputRecord Press(std::uint16_t vk, std::uint16_t scan, std::uint8_t c,
@@ -75,14 +88,28 @@
 const ConsoleInputRecord kF1 = Press(0x70, 59, 0);
 
 TEST(ConsoleKeyLoop, SkipsWhatDoesNotCountAndRestoresTheModeAfterEveryRead) {
-  // A mouse event and a release, then Shift with the F1 it modifies queued
-  // behind it (as a terminal-fed console delivers Shift+F1), then "x".
-  ScriptedConsole console({{Mouse(), Release('Q', 16, 'q')}, {kShift, kF1}, {kLetterX}});
+  // A release, a mouse event once the saved mode is back, then Shift with the
+  // F1 it modifies queued behind it (as a terminal-fed console delivers
+  // Shift+F1), then "x".
+  ScriptedConsole console({{Release('Q', 16, 'q')}, {Mouse()}, {kShift, kF1}, {kLetterX}});
   const ConsoleKey key = ReadConsoleKey(console);
   EXPECT_EQ(key.end, ConsoleWaitEnd::kKey);
   EXPECT_EQ(key.code, -59);
   EXPECT_EQ(console.log, "get mode0 read saved read saved read saved read saved flush ");
   EXPECT_EQ(console.mode, kSavedMode);
+}
+
+TEST(ConsoleKeyLoop, AMouseEventTakesAReadOnlyInTheSavedMode) {
+  // Mode 0 has no mouse input: Ctrl+C is still the first record read.
+  ScriptedConsole mouse_off({{Mouse()}, {kCtrlC}});
+  EXPECT_EQ(ReadConsoleKey(mouse_off).code, 3);
+  EXPECT_EQ(mouse_off.log, "get mode0 read saved flush ");
+
+  // In the saved mode the mouse event is read and skipped; the key queued
+  // behind it is kept.
+  ScriptedConsole mouse_on({{Release('Q', 16, 'q')}, {Mouse(), kLetterX}});
+  EXPECT_EQ(ReadConsoleKey(mouse_on).code, 'x');
+  EXPECT_EQ(mouse_on.log, "get mode0 read saved read saved read saved flush ");
 }
 
 TEST(ConsoleKeyLoop, AKeyThatCountsDiscardsTheKeysTypedAheadOfIt) {
